When a script error is raised deep in the call stack, the error trace keeps the 64 innermost script functions and silently drops the rest. In runaway recursion, that leaves 64 lines about the recursing functions and nothing about the code that started them, which is usually what needs fixing. For stacks too deep to list in full, the trace should show both the innermost and the outermost calls, with a line between them saying how many were left out. It must stay within 64 lines, and traces of shallower stacks must read as they do now.

raiseValue builds vm.errorTrace just before it throws. It starts at vm.frame, follows the parent pointers, and formats one line per frame with the function name, the source and the current line. The loop condition also tests vm.errorTrace.size() < 64, so the walk ends as soon as 64 lines exist, even if there are more parents. Nothing in the trace says that it was cut.

That is harmless for ordinary errors, but it fails for the error where a trace matters most. The interface lets calls nest 500 deep and turns deeper recursion into "stack overflow". The innermost frames at that moment are nearly all the recursing functions, so the 64 lines repeat each other. The frames that would explain the recursion, namely the script's main body and the function that made the first bad call, sit at the far end of the parent chain, and the loop never reaches them.

Simply raising the cap to 500 would include those frames, but it would bury them under hundreds of repeated lines and make every deep error build that many strings. Collapsing equal neighbouring lines is tempting too, but it does nothing for two functions that call each other, since their lines alternate. Keeping both ends of the stack works whatever the shape of the recursion, and it keeps the present bound of 64 lines. I therefore give 48 lines to the innermost calls, one line to the gap and the remaining 15 to the outermost calls. The inner end gets the larger share because the error itself is there.

To know where the gap begins and ends, I need the number of frames before formatting any of them. A first pass over the parent pointers counts them, and a second pass writes the lines. The alternative is a single pass that keeps the last 15 frames in a small ring buffer, but that is more code for no real gain. The counting pass only follows pointers. This matters a little because raiseValue also serves a script's throw statement, so it runs for errors that are caught as well. The number of strings built stays at 64 or fewer.

Suppose 500 script frames are active when the error is raised. Today the trace holds the lines for frames 0 to 63, counted from the innermost, and frames 64 to 499 vanish without notice. With the new code, 500 is above 64, so omitted becomes 500 - 63, which is 437. Frames 0 to 47 are written, then "*SKIPPED [437 calls]", then frames 485 to 499. That is 48 + 1 + 15, again 64 lines, and the last one is the outermost script function.

The boundary deserves care. With exactly 64 frames everything fits, so omitted is 0, the range that starts at 48 is empty and every frame gets its line, as it does now. With 65 frames omitted is 2: frames 48 and 49 give way to the gap line, and the total is 64. The gap can never stand for a single call, because the smallest stack that is cut already loses two. With no frame at all, both loops do nothing and the trace stays empty.

The format of a function's line must not change, so I move it as it stands into a small helper, traceLine, including the "unknown" fallback for an unnamed function. The gap line uses the same asterisk and square brackets so that it fits in when printed. Code that displays errorTrace entries as text should need no change, though anything that parses each entry as a function line would have to be checked. The count covers script functions alone, because native functions have no Frame; the comment already says so and stays true.

A test should recurse without end from a named function that the main script calls, and check that the trace has 64 entries, that entry 48 is the gap line with the right count, and that the last entry belongs to the outermost script function. Two more cases should pin the boundary: a stack of exactly 64 frames with no gap line, and one of 65 that reports 2 calls. A shallow error should produce the same lines as before.

@@ -24,6 +24,12 @@
     "_cmp", "_call", "_cloned", "_nexti", "_tostring", "_inherited", "_newmember",
 };
 
+// An error trace has at most kMaxTraceLines lines. When the stack is deeper, the innermost and the
+// outermost calls are kept, and one line between them stands for the calls left out.
+constexpr size_t kMaxTraceLines = 64;
+constexpr size_t kTraceInner = 48;
+constexpr size_t kTraceOuter = kMaxTraceLines - kTraceInner - 1;
+
 const char* opSymbol(BinOp op) {
     switch (op) {
     case BinOp::Add: return "+";
@@ -55,6 +61,12 @@
     for (Value d = start; d.isTable() && guard < 1000; d = d.table()->delegate, ++guard)
         if (Value* v = d.table()->map.find(key)) return v;
     return nullptr;
+}
+
+// One function's line in the error trace, with the source line it has reached.
+std::string traceLine(const Frame& f) {
+    std::string name = f.proto->name.empty() ? "unknown" : f.proto->name;
+    return "*FUNCTION [" + name + "()] " + f.proto->source + " line [" + std::to_string(f.line) + "]";
 }
 
 }  // namespace
@@ -95,13 +107,22 @@
 
 void raiseValue(VM& vm, Value v) {
     // The trace is gathered before the throw because CallGuard resets vm.frame as the exception
-    // unwinds. It starts at the innermost function and stops at 64 entries. Native functions have
-    // no Frame and so leave no line in it.
+    // unwinds. It runs from the innermost function to the outermost. Native functions have no
+    // Frame and so leave no line in it.
     vm.errorTrace.clear();
-    for (Frame* f = vm.frame; f && vm.errorTrace.size() < 64; f = f->parent) {
-        std::string name = f->proto->name.empty() ? "unknown" : f->proto->name;
-        vm.errorTrace.push_back("*FUNCTION [" + name + "()] " + f->proto->source + " line [" +
-                                std::to_string(f->line) + "]");
+    size_t frames = 0;
+    for (const Frame* f = vm.frame; f; f = f->parent) ++frames;
+    // With 64 frames all are listed. With 65, two are left out, since the line that reports the
+    // gap takes a place of its own.
+    size_t omitted = frames > kMaxTraceLines ? frames - kTraceInner - kTraceOuter : 0;
+    size_t n = 0;
+    for (const Frame* f = vm.frame; f; f = f->parent, ++n) {
+        if (n >= kTraceInner && n < kTraceInner + omitted) {
+            // The first frame of the gap writes the line for the whole gap.
+            if (n == kTraceInner) vm.errorTrace.push_back("*SKIPPED [" + std::to_string(omitted) + " calls]");
+            continue;
+        }
+        vm.errorTrace.push_back(traceLine(*f));
     }
     throw ScriptError{std::move(v)};
 }
